A list view's stored columns are read whatever the case of its name, but saving its layout looks for the exact spelling. When the two spellings differ, the save misses the existing rows, and a later read can return each column twice or out of order. Saving should find the same rows that reading does, and reading should return each such column once, in Index1 order, so that widths and captions stay with their columns.

The two methods disagree about what identifies a list view. In formTexts, rows are collected in m_columns under row.key.toLower(), so "lvwItems" and "LvwItems" are one list view. In saveListViewLayout, the query compares ListView = ? with the name exactly as passed. If the table holds "lvwItems" and the window passes "LvwItems", ids stays empty. By its declared contract, the method then stores one row per column with the German header, although rows for that list view already exist.

Take stored rows "lvwItems" with Index1 1, 2 and 3, and a save for "LvwItems" with widths 120, 80 and 60. At present no ID is found, so three more rows are stored. The next read sorts by ListView first, and with SQLite's default byte comparison the capital L comes first. The merged vector then holds six rows with indexes 1, 2, 3, 1, 2, 3, and the new rows, which have only a German header, precede the translated ones. With the new lines, the save finds the three original IDs and nothing is doubled. The read order is also wrong without any doubling: if "lvwItems" holds columns 1 and 3 and "LvwItems" holds column 2, the vector comes out as 2, 1, 3, whereas it should be 1, 2, 3.

For the save, I select the form's rows and compare the names in C++ with toLower(), instead of writing lower(ListView) = lower(?) in SQL. SQLite's built-in lower only folds ASCII letters, so a name with an umlaut could still match on reading and fail on saving. Using the same QString function on both sides removes that difference, and the extra rows fetched are only those of one form.

Sorting by Index1 alone is not enough, because a database may already contain doubled rows. They would arrive as 1, 1, 2, 2, 3, 3, and any code that takes columns by position would go wrong. So I sort by Index1 and then ListView, and skip a row that repeats the previous kept index under another spelling. The spelling that sorts first wins, which is also the one that comes first today. The save applies the same rule, so the widths go to the rows that the read returns. Two rows with the same index and the same spelling are both kept, as they are now. The leftover rows remain in the table, since deleting stored translations is not the job of a layout save.

A test should save under a differently cased name, then check that the row count is unchanged and that the widths come back in column order. A second case should start with both spellings stored for indexes 1 to 3, and expect three columns from formTexts and the saved widths in exactly those rows. A third should split one list view's columns between two spellings and expect them in Index1 order. Another list view on the same form must keep its widths, because the SQL no longer filters by name and the comparison in the loop has to do it.

@@ -213,8 +213,14 @@
     readRows(
         m_state,
         QStringLiteral("SELECT ListView, Index1, * FROM tblLabelUebersetzungListView WHERE FormularName = ? "
-                       "ORDER BY ListView, Index1"),
-        form, code, [&](TextRow row) { texts.m_columns[row.key.toLower()].push_back(std::move(row)); });
+                       "ORDER BY Index1, ListView"),
+        form, code, [&](TextRow row) {
+            // The spellings of a list view's name share one key; a column stored under two of them
+            // counts once, by its first row.
+            std::vector<TextRow> &columns = texts.m_columns[row.key.toLower()];
+            if (columns.empty() || columns.back().index != row.index || columns.back().key == row.key)
+                columns.push_back(std::move(row));
+        });
     return texts;
 }
 
@@ -227,16 +233,29 @@
     std::vector<qlonglong> ids;
     {
         // The IDs are read in their own block so that this query ends before the transaction
-        // starts on the same connection.
+        // starts on the same connection. They are the rows formTexts returns for the list view: its
+        // name in any case, and a column stored under two spellings once, by its first row.
         auto rows =
             run(m_state,
-                QStringLiteral("SELECT ID FROM tblLabelUebersetzungListView WHERE FormularName = ? AND "
-                               "ListView = ? ORDER BY Index1"),
-                {form, listView});
+                QStringLiteral("SELECT ID, Index1, ListView FROM tblLabelUebersetzungListView "
+                               "WHERE FormularName = ? ORDER BY Index1, ListView"),
+                {form});
         if (!rows)
             return false;
-        while (rows->next())
+        const QString key = listView.toLower();
+        int lastIndex = 0;
+        QString lastName;
+        while (rows->next()) {
+            const int index = rows->value(1).toInt();
+            const QString name = rows->value(2).toString();
+            if (name.toLower() != key)
+                continue;
+            if (!ids.empty() && index == lastIndex && name != lastName)
+                continue;
             ids.push_back(rows->value(0).toLongLong());
+            lastIndex = index;
+            lastName = name;
+        }
     }
     if (!db.transaction())
         return false;
